Several wizard start cases check that a copy is still running, but they only read the process state that QProcess last recorded. Nothing refreshes that state between the start and the check, so a copy that has already crashed or exited still counts as running and the case passes.

Each of these checks should notice a copy that has ended, and its failure should say how the copy ended. Please also cover a first copy that answers several later copies in a row: it should keep running and keep its advisory lock until it is killed itself.

The cases that want to know whether a copy is alive compare `state()` with `QProcess::Running`. `QProcess::state()` does not ask the system anything; it returns the value the object last recorded. That value changes when an event loop delivers the end of the child, or when one of the `waitFor...` functions of that same object looks at the child.

Neither happens in these cases before the check. They poll the log with `waitForLog`, which takes only a text, a count and a timeout and so has no process to look at, and they run later copies through other `QProcess` objects. As far as I can tell no event loop turns in between, so the recorded state stays at `Running` from the start of the copy until `stop` is called on it. The comparison therefore passes whatever the copy has done.

Take a first copy that answers the second one and then crashes. Today `runToEnd({})` gives exit code 0, the log holds the sent message, `first->state()` still says `Running`, and the case is green. That is the regression the line is there to catch. With a check that looks at the process, the crash is recorded, the state becomes `NotRunning`, and the case fails with "not running, killed or crashed". If the copy leaves in order with status 0 instead, the failure reads "not running, exit status 0".

The remedy is to let `QProcess` look before I read the state. `waitForFinished` does that without an event loop: it polls the child, records its end if there is one, and otherwise times out and leaves the state at `Running`. I put it in one helper, `stillRunning`, next to `stop`, which already relies on the same call. I give it 100 ms and not zero, so a copy that is just going down after its last log line has a moment to be caught, while a healthy copy costs each check only a tenth of a second.

I considered calling `QCoreApplication::processEvents()` before each comparison. It would also deliver the end of the child, but it runs whatever else is queued, and every new check would have to remember to do it. Probing with `kill(pid, 0)` is worse, because a child that has died but has not been reaped still accepts that probe. Putting the check inside `stop` would need few changes, but it would leave the misleading comparisons standing and report the failure away from the step that caused it.

The helper returns `::testing::AssertionResult` and not a plain bool, so the reason travels with the failure. `exitCode()` only means something after a normal exit, so the message gives the number in that case and otherwise just says that the copy was killed or crashed. It leaves standard error unread, because the case for Qt's own options prints that output in its own message and reading it in the helper would empty the buffer first.

Two places need more than a swapped expression. In the loop over the queries the comparison is joined to `other != RunningCopy` with `||`; there `first` is only set for the running copy, so I make that a plain `if`, which also keeps the detail of the result. In the case for Qt's own options the log wait and the state share one expression with `&&`. I split them and probe the process before the message about the log, because the wait also collects pending output, so `readAllStandardError()` then has something to show when the window never came. Both conditions are still checked.

I also want a case that depends on the first copy staying alive. Three later copies run one after another against the same first copy. After each one I expect exit code 0, at least as many sent messages in the log as copies so far, the first copy still running, and the advisory lock still held. The count is a lower bound because I only rely on each later copy writing the message, not on it being written exactly once. The later copy has ended by the time the lock is probed, so only the first can be holding it.

The end of that case pins the helper itself. I send `SIGKILL` with `::kill` and not through `QProcess`, so the object is not told in advance, and then wait until `stillRunning` reports the end. The old comparison would go on saying `Running` there. After that the advisory lock must be free, which also shows that it was the first copy's lock. The conversion to bool in the lambda is written out, so it does not depend on how `AssertionResult` converts.

No existing expectation is loosened: every place that asks for a running copy still asks for it, and a copy that behaves passes as before. The strings looked for in the log are ones these cases already use. The only cost is the 100 ms per check, which is small beside starting the program.

@@ -115,6 +115,19 @@
     process->start(QStringLiteral("env"), env + variables + QStringList{QStringLiteral(RYN_WIZARD_PATH)} + arguments);
     process->waitForStarted(10000);
     return waitToEnd(std::move(process), 30000);
+}
+
+// Whether the copy still runs, and how it ended when it does not. QProcess::state()
+// alone cannot tell: no event loop turns in these cases, so it stays at Running until
+// a wait on the process looks at it. Leaves the standard error for the caller to read.
+::testing::AssertionResult stillRunning(QProcess& process)
+{
+    process.waitForFinished(100);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "not running, killed or crashed ";
+    return ::testing::AssertionFailure() << "not running, exit status " << process.exitCode() << ' ';
 }
 
 void stop(QProcess& process)
@@ -276,8 +289,29 @@
     const Finished second = runToEnd({});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(logText().contains(QLatin1String("main Send the message so someone else is out there")));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*first));
     stop(*first);
+}
+
+// Answering costs the first copy nothing: it stays the running one and keeps its
+// advisory lock while later copies come and go, until it is killed itself.
+TEST_F(WizardStart, FirstCopyOutlivesTheLaterCopiesItAnswers)
+{
+    const QString advisory = root() + QStringLiteral("/locks/kiv_ryn_advisory");
+    const QString sent = QStringLiteral("main Send the message so someone else is out there");
+    auto first = startWizard({});
+    ASSERT_TRUE(waitForLog(QLatin1String(kShown))) << qPrintable(logText());
+    for (int copy = 1; copy <= 3; ++copy) {
+        EXPECT_EQ(runToEnd({}).exitCode, 0) << "later copy " << copy;
+        EXPECT_GE(logText().count(sent), copy) << qPrintable(logText());
+        ASSERT_TRUE(stillRunning(*first)) << "after later copy " << copy;
+        EXPECT_TRUE(lockHeldElsewhere(advisory)) << "after later copy " << copy;
+    }
+
+    // Not through QProcess, which must find out by itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return !bool(stillRunning(*first)); }));
+    EXPECT_FALSE(lockHeldElsewhere(advisory));
 }
 
 TEST_F(WizardStart, DeepTemporaryFolderStillFindsTheFirstCopy)
@@ -299,7 +333,7 @@
 
     auto next = startWizard({});
     ASSERT_TRUE(waitForLog(QLatin1String(kShown), 2)) << qPrintable(logText());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*next));
     EXPECT_EQ(runToEnd({}).exitCode, 0); // and it answers the following copy
     EXPECT_TRUE(logText().contains(QLatin1String("Send the message so someone else is out there")));
     stop(*next);
@@ -374,7 +408,8 @@
             }
             if (other != Nothing) {
                 EXPECT_TRUE(lockHeldElsewhere(advisory)) << qPrintable(what) << ": the other program let go first";
-                EXPECT_TRUE(other != RunningCopy || first->state() == QProcess::Running) << qPrintable(what);
+                if (other == RunningCopy)
+                    EXPECT_TRUE(stillRunning(*first)) << qPrintable(what);
             }
             expectAnswered(q, run, what);
         }
@@ -383,7 +418,7 @@
         EXPECT_FALSE(log.contains(QLatin1String("Another copy of the app already running"))) << otherName[other];
         EXPECT_FALSE(log.contains(QLatin1String("Send the message so someone else is out there"))) << otherName[other];
         if (other == RunningCopy) {
-            EXPECT_EQ(first->state(), QProcess::Running);
+            EXPECT_TRUE(stillRunning(*first));
             stop(*first);
         }
         if (other == Nothing) {
@@ -448,7 +483,7 @@
         }
         auto wizard = startWizard({}, {QStringLiteral("ZIV_LOCK_DIR=") + locks}, wrapper);
         ASSERT_TRUE(waitForLog(QLatin1String(kShown))) << c.what << qPrintable(logText());
-        EXPECT_EQ(wizard->state(), QProcess::Running) << c.what;
+        EXPECT_TRUE(stillRunning(*wizard)) << c.what;
         EXPECT_EQ(linesAt("WARN", QStringLiteral("main Cannot use lock file '%1': %2; the advisory lock holds within "
                                                   "this program only")
                                        .arg(QFile::decodeName(file), QLatin1String(c.reason))),
@@ -565,8 +600,9 @@
             env << QStringLiteral("QT_QPA_PLATFORM=xcb") << QStringLiteral("DISPLAY=") + x.display();
         QFile::remove(logPath());
         auto run = startWizard(c.args, env);
-        EXPECT_TRUE(waitForLog(QLatin1String(kShown)) && run->state() == QProcess::Running)
-            << qPrintable(what) << qPrintable(QString::fromLocal8Bit(run->readAllStandardError()));
+        const bool shown = waitForLog(QLatin1String(kShown));
+        EXPECT_TRUE(stillRunning(*run)) << qPrintable(what);
+        EXPECT_TRUE(shown) << qPrintable(what) << qPrintable(QString::fromLocal8Bit(run->readAllStandardError()));
         stop(*run);
 
         const Finished query = runToEnd(c.args + QStringList{QStringLiteral("-o"), QStringLiteral("2.2.9")}, env);
@@ -700,7 +736,7 @@
 
         auto wizard = startWizard({});
         ASSERT_TRUE(waitForLog(QLatin1String(kShown))) << c.name << qPrintable(logText());
-        EXPECT_EQ(wizard->state(), QProcess::Running) << c.name;
+        EXPECT_TRUE(stillRunning(*wizard)) << c.name;
         EXPECT_EQ(squatter.answered(), 0) << c.name;
         bool warned = false;
         for (const QString& line : logText().split(QLatin1Char('\n')))
